The text conversions come in two forms: `ansi_to_utf16` and `utf8_to_utf16` stop at the first NUL, while `ansi_bytes_to_utf16` and `utf8_text_to_utf16` read the whole text. The tests here check NUL handling only in the forms that stop, so a whole-text form that silently cuts text at a NUL goes unnoticed. Please cover the whole-text forms too: NUL at the start, middle and end, long runs of NUL, and invalid UTF-8 next to NUL. `utf16_length` should be checked against the text it counts. Existing checks stay as they are.

The header declares the conversions in pairs. `ansi_to_utf16` takes byte text up to its first NUL, and `ansi_bytes_to_utf16` takes every byte, NUL bytes too. `utf8_to_utf16` stops at the first NUL, `utf8_text_to_utf16` does the same conversion over all the text, and `utf16_length` gives the number of UTF-16 code units that the latter makes. The checks I want to extend exercise only the first member of each pair.

The gap matters because the difference between the forms is easy to lose. Two such functions probably share most of their code, and a mistake in the shared part, such as measuring the input as a C string, turns the whole-text form into the stopping one. Nothing crashes in that case. The result is merely shorter, and a check that uses only `ansi_to_utf16` or `utf8_to_utf16` still passes.

The concrete example is already in the present lines. `ansi_to_utf16(std::string("ab\0cd", 5))` is expected to be `u"ab"`, which is two code units. The same five bytes through `ansi_bytes_to_utf16` should give five code units: a, b, U+0000, c, d. The present lines state the first half of that contract and leave the second half unsaid.

I therefore use one table for both forms. Each row holds the bytes and the complete UTF-16 text, and the loop expects the whole-text form to return that text and the stopping form to return the part before the first U+0000. Deriving that part with `text.substr(0, text.find(u'\0'))` also works for the empty row, because `find` returns `npos` and `substr` then returns everything. The alternative is a separate list for each form, but then the two lists could drift apart, and the relation between the forms is exactly what I want to pin down.

The position of the NUL is the main variable. A NUL in front makes the stopping form return an empty string, while the whole-text form still has to reach the byte 0x80 behind it and read it as U+20AC. NULs at the end catch an implementation that trims a terminator, which is a plausible slip where a system call counts the terminating NUL in its result. A text of 100000 NUL bytes covers the long case, just as the present check does with 100000 letters.

For the ANSI side I also want all 256 byte values in one text, starting with byte 0. The expected text begins as each byte's own value, and the entries of `windows_1252_high` then overwrite the positions they name. That reuses the published table instead of writing the exceptions down twice. It relies on the thread's code page being Windows-1252, which the present expectation that `\x80` becomes `\u20AC` relies on as well. I assert the size first and then compare unit by unit, so a failure names the byte rather than printing two long strings.

The UTF-8 table follows the same pattern, with one more check per row: `utf16_length` must equal the size of the expected text. An emoji followed by two NULs is useful here. Its input is six bytes, and the result is four code units, because U+1F600 takes a surrogate pair. A counter that returns bytes or code points gives six or three, so both mistakes show.

The most interesting row is `"\xC3\0\xA9"`, where a NUL separates a lead byte from the continuation byte it would need. `utf8_to_utf16` sees only `\xC3` and gives a single U+FFFD. `utf8_text_to_utf16` should give U+FFFD, U+0000, U+FFFD, so its length is three. This follows from the header's rule that a byte that is not part of valid UTF-8 becomes U+FFFD, with the NUL kept as a character.

The rows of invalid sequences already state what replacement should produce, so I put the whole-text form through the same rows instead of copying them. I then place each row between two NULs and expect the same replacements between two U+0000 characters. For the five-byte form `\xF8\x88\x80\x80\x80` the present check expects five U+FFFD. With a NUL on either side the expected text has seven units, and `utf16_length` must say seven. The closing NUL also shows that a broken sequence does not swallow the byte after it.

`utf16_length` deserves a broader check, because it may well count without building the string, and then it has its own decisions to make about malformed input. The loop over every lead and second byte already builds a four-byte `text` for each pair, so I compare the count with the size of `utf8_text_to_utf16(text)` there. Pairs where either byte is zero are included. The comparison has to come before `if (length < 3) continue;`, since otherwise invalid pairs and short sequences would be skipped.

This comparison alone would not be enough, because the two functions could be wrong in the same way. The tables cover that with expected texts written out by hand, while the sweep covers the breadth. I use `ASSERT_EQ` in the sweep, as the neighbouring check does, so a broken counter stops at the first pair instead of reporting thousands of them.

The round-trip samples contain no NUL, so both decoding forms must return the same text for them. I keep the encoded string in a local variable and decode it with each form, then check the count. The sample with U+1F600, U+10000 and U+10FFFF has two spaces between its characters, so it is fourteen bytes of UTF-8 and eight UTF-16 units. I do not add a sample with a NUL there, because the header says nothing explicit about NUL in `utf16_to_utf8`, and this work is about the decoding direction.

Every literal with an embedded NUL needs an explicit length, both as `std::string` and as `std::u16string`, because construction from a bare literal would cut it at the NUL and the row would then test nothing. The present checks already do this for `"ab\0cd"` and `"a\0b"`. No new include is needed, since the strings, the vectors and the functions from `platform/text.h` are available already. I also want the comment at the top to mention the two forms, so that a reader knows why each table is checked twice.

@@ -1,4 +1,5 @@
 // Byte text through the ANSI code page (Windows-1252 here and under wine), and UTF-8.
+// Each is read in two forms: one ends at the first NUL, the other takes the whole text.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,65 @@
     EXPECT_EQ(platform::ansi_to_utf16(std::string(100000, 'x')).size(), 100000u);
 }
 
+TEST(AnsiToUtf16, BytesFormKeepsNulBytes) {
+    const std::vector<std::pair<std::string, std::u16string>> rows = {
+        {std::string(), std::u16string()},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5)},
+        {std::string("\0\x80", 2), std::u16string(u"\0\u20AC", 2)},
+        {std::string("caf\xE9\0\0", 6), std::u16string(u"caf\u00E9\0\0", 6)},
+        {std::string(100000, '\0'), std::u16string(100000, u'\0')},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [bytes, text] = rows[i];
+        EXPECT_EQ(platform::ansi_bytes_to_utf16(bytes), text) << "row " << i;
+        // The other form gives what stands before the first NUL.
+        EXPECT_EQ(platform::ansi_to_utf16(bytes), text.substr(0, text.find(u'\0'))) << "row " << i;
+    }
+}
+
+TEST(AnsiToUtf16, BytesFormReadsEveryByteInOneText) {
+    std::string bytes;
+    std::u16string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += static_cast<char16_t>(byte);
+    }
+    for (const auto& [byte, character] : windows_1252_high) expected[byte] = character;
+    std::u16string got = platform::ansi_bytes_to_utf16(bytes);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(int(got[i]), int(expected[i])) << "byte " << i;
+    }
+}
+
 TEST(Utf8, DecodesValidSequences) {
     EXPECT_EQ(platform::utf8_to_utf16("abc"), u"abc");
     EXPECT_EQ(platform::utf8_to_utf16("caf\xC3\xA9"), u"caf\u00E9");
     EXPECT_EQ(platform::utf8_to_utf16("\xE2\x82\xAC"), u"\u20AC");
     EXPECT_EQ(platform::utf8_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(platform::utf8_to_utf16(std::string("a\0b", 3)), u"a");
+}
+
+TEST(Utf8, TextFormKeepsNulBytes) {
+    const std::vector<std::pair<std::string, std::u16string>> rows = {
+        {std::string(), std::u16string()},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {std::string("\0\xE2\x82\xAC", 4), std::u16string(u"\0\u20AC", 2)},
+        // a surrogate pair, then two NULs
+        {std::string("\xF0\x9F\x98\x80\0\0", 6), std::u16string(u"\U0001F600\0\0", 4)},
+        // a sequence split by a NUL
+        {std::string("\xC3\0\xA9", 3), std::u16string(u"\uFFFD\0\uFFFD", 3)},
+        {std::string(100000, '\0'), std::u16string(100000, u'\0')},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [utf8, text] = rows[i];
+        EXPECT_EQ(platform::utf8_text_to_utf16(utf8), text) << "row " << i;
+        EXPECT_EQ(platform::utf16_length(utf8), text.size()) << "row " << i;
+        // The other form gives what stands before the first NUL.
+        EXPECT_EQ(platform::utf8_to_utf16(utf8), text.substr(0, text.find(u'\0'))) << "row " << i;
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -65,6 +119,13 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(platform::utf8_to_utf16(rows[i].first), rows[i].second) << "row " << i;
+        EXPECT_EQ(platform::utf8_text_to_utf16(rows[i].first), rows[i].second) << "row " << i;
+        EXPECT_EQ(platform::utf16_length(rows[i].first), rows[i].second.size()) << "row " << i;
+        // Between two NULs the same bytes are replaced, and the NULs stay.
+        const std::string between = '\0' + rows[i].first + '\0';
+        const std::u16string expected = u'\0' + rows[i].second + u'\0';
+        EXPECT_EQ(platform::utf8_text_to_utf16(between), expected) << "row " << i;
+        EXPECT_EQ(platform::utf16_length(between), expected.size()) << "row " << i;
     }
 }
 
@@ -88,6 +149,9 @@
             std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
             ASSERT_EQ(platform::utf8_sequence_length(text, 0), expected(lead, second))
                 << std::hex << "bytes " << lead << " " << second;
+            // The count agrees with the text it counts, valid or not.
+            ASSERT_EQ(platform::utf16_length(text), platform::utf8_text_to_utf16(text).size())
+                << std::hex << "bytes " << lead << " " << second;
             size_t length = expected(lead, second);
             if (length < 3) continue;
             text[length - 1] = 'x';  // the last continuation byte missing
@@ -107,7 +171,10 @@
         u"\U0001F600 \U00010000 \U0010FFFF",
     };
     for (const auto& text : samples) {
-        EXPECT_EQ(platform::utf8_to_utf16(platform::utf16_to_utf8(text)), text);
+        std::string utf8 = platform::utf16_to_utf8(text);
+        EXPECT_EQ(platform::utf8_to_utf16(utf8), text);
+        EXPECT_EQ(platform::utf8_text_to_utf16(utf8), text);
+        EXPECT_EQ(platform::utf16_length(utf8), text.size());
     }
     EXPECT_EQ(platform::utf16_to_utf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
